The live engine tests show keys, pointer and window close taking effect, but they barely test the counterparts. No test holds the modifiers over several frames, leaves a chord due after the last frame, or presses Y when no quit question is open. The colour key is picked from the blue half only, so a pick that ignored the pointer's position could still pass. Cover these cases, including Y after a declined question, and pin that the show Y ends has not stopped too early. Keep the existing checks as strict as they are.

The frame tests in this fixture each play a short script and compare two captured pictures, the one after frame 9 and the one after frame 20. They prove that an input does something. They say little about when it must do nothing, or whether the result depends on the detail of the input that ought to matter. That is the gap I want to close, and I want to close it with the pattern sources and the script commands that the fixture already has.

The turn test taps the whole chord rctrl+lalt+r in one script line at 400 ms. An operator presses those keys one after another, usually in different frames. If held modifiers were forgotten at a frame boundary, the present test would still pass, because the chord belongs to one line and one moment. So I add a script that puts rctrl down at 400 ms, lalt down at 440 ms, taps r at 480 ms, then releases lalt at 520 ms and rctrl at 560 ms. With 40 ms frames, each step is due in a frame of its own.

The expected picture is the same quarter turn. Output (0, 0) in frame 20 must hold what was at (0, 63) in frame 9, which is 0x003F in the grid. The trace must also carry the same rctrllalt-R line as the chord. The key queue handles its entries in order and the modifier flags persist between them, so I expect the split script and the single chord to come out alike.

The second counterpart is input that is due after the run has ended. A chord at 2000 ms in a run of 20 frames must have no effect, since frame 20 starts at 760 ms. Here output (0, 0) of frame 20 still has to be 0x0000, not 0x003F, and the trace must hold no key_down at all. This also acts as a control for the turn tests, because it shows that the grid stays still from frame 9 to frame 20 when no key arrives.

Three tests now need the grid check and two need the turn check, so I move both loops into static helpers of the fixture. I keep the sampling steps of 5 and 7, and I keep comparing the turned picture against the captured earlier one. Comparing against a computed grid value would read more simply, but it would change what the existing check says, and I want it to stay exactly as strict. The size assertions move into the helpers too, so a run that stops short still fails before any pixel is indexed.

The existing comment in the turn test says that frame n starts at (n - 1) * 40 ms and that the keys go down at the start of frame 12. By that formula, 400 ms is the start of frame 11. Since I am rewriting that test anyway, I state only the due time and that it lies between the two captured frames. No check depends on the exact frame in which the turn happens, and I do not add one.

Frames 9 and 20 are written out in both picture tests today. I set them in SetUp instead, next to the lines that clear the two pictures. The comment there gives their start times, 320 ms and 760 ms, which a reader needs in order to judge any script in these tests.

The colour key test picks at (10, 30), which is in the blue half of the halves row, and then expects red at (5, 5) and green at (50, 5). That result does not prove that the pointer's position chose the colour. A rule that always keyed blue after a pick would pass it. The direct remedy is to run the same script with the pointer at (50, 30), in the green half, and expect the opposite: blue stays at (5, 5) and red shows at (50, 5).

Under the present lines only the first of these two runs exists. The two scripts differ only in the pointer coordinates, so I put the run in a fixture helper that takes x and y. The helper also checks the fader line and the mouse_position line in the trace, with the coordinates it was given. Both tests therefore keep the trace checks that the first one has today.

There is one thing I deliberately leave out of the green run. I do not claim that the green half already shows at frame 9. The present test establishes only that blue shows at (5, 5) before the pick, and I do not know which key colour the rule starts with. The check after the pick holds whatever that starting colour is, so I rely on that one.

The quit test covers a close, a swallowed A, an N, a B that goes through, a second close and a Y. It never presses Y while no question is open. I add two scripts for that. In the first, Y is tapped at 200 ms with no close before it. In the second, a close at 200 ms is declined by N at 240 ms and Y follows at 400 ms. Both runs must complete all 20 frames, and the trace must hold "quit asked" zero times and once respectively. The second script matters more, because it would expose a question that N hides but does not really withdraw.

The existing quit test also bounds frames_done only from above, with fewer than 30. I add a lower bound of 15. The second question is asked at 600 ms, which is the start of frame 16, so 15 frames are complete before it. Y at 640 ms cannot end the show any sooner than that. I prefer a bound to an exact number, since the comment itself only says that the run ends at about frame 17.

Counting "quit asked" is now needed in several tests, so the search loop becomes a small helper that counts occurrences of a text, and the late-key test uses it as well. It keeps the same way of searching on from one past the last hit. I considered parameterised tests for the scripts, but the expectations differ from case to case, and separate named tests tell a reader directly which behaviour broke.

I do not assert what plain Y does to the picture or whether it reaches the trace, because neither is established by these tests and neither is the point. For the same reason I do not tap the chord twice and expect a half turn, as the key may well be a toggle. Each new expectation is either the mirror of one that is already checked or follows from the script's times and the frame count.

@@ -1,5 +1,6 @@
 // The whole engine played from an input script (--input) on the headless platform: keys reach
-// a row's post-effects and a crossfade's rule and change the frames; a storm of random input
+// a row's post-effects and a crossfade's rule and change the frames, and a key due after the last
+// frame does not; Y ends the show only as the answer to the quit question; a storm of random input
 // runs to its end without allocating in the frame loop.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,10 @@
     // reusing the previous test's pictures.
     g_before.clear();
     g_after.clear();
+    // Frame 9 starts at 320 ms and frame 20 at 760 ms; what a test expects to change the picture
+    // is due between them.
+    g_before_frame = 9;
+    g_after_frame = 20;
   }
   void TearDown() override {
     // Removes the pattern table so later tests do not see these sources.
@@ -111,35 +116,80 @@
   }
   // Row-major index into a kSide-wide frame.
   static uint32_t at(const std::vector<uint32_t>& f, int x, int y) { return f[static_cast<size_t>(y) * kSide + x]; }
+  // How often `part` stands in `text`.
+  static int count(const std::string& text, const std::string& part) {
+    int n = 0;
+    // Searching on from pos + 1 counts each occurrence once.
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
+    return n;
+  }
+  // The grid source's picture as it is rendered. Steps of 5 and 7 sample the picture without
+  // checking every pixel, here and in expect_quarter_turn.
+  static void expect_grid(const std::vector<uint32_t>& f) {
+    ASSERT_EQ(f.size(), static_cast<size_t>(kSide * kSide));
+    for (int y = 0; y < kSide; y += 7)
+      for (int x = 0; x < kSide; x += 5)
+        EXPECT_EQ(at(f, x, y), static_cast<uint32_t>(x << 8 | y)) << x << "," << y;
+  }
+  // A quarter turn puts input pixel (y, kSide - 1 - x) at output (x, y); for example, output
+  // (0, 0) holds grid pixel (0, 63), value 0x003F.
+  static void expect_quarter_turn(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    ASSERT_EQ(before.size(), static_cast<size_t>(kSide * kSide));
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < kSide; y += 7)
+      for (int x = 0; x < kSide; x += 5)
+        ASSERT_EQ(at(after, x, y), at(before, y, kSide - 1 - x)) << x << "," << y;
+  }
+  // Crossfades from the red row to the halves row under COLORKEY and picks the key colour with
+  // the pointer at (x, y), between the two captured frames.
+  void run_colorkey(int x, int y) {
+    const std::string px = std::to_string(x), py = std::to_string(y);
+    run("00:00:00.000,source,down,red\r\n+0,source,up,halves\r\n",
+        "200 key tap left\n"  // the first crossfade
+        "240 key tap k\n"     // COLORKEY
+        "480 key tap x\n"     // its pick mode
+        "520 mouse move " + px + " " + py + "\n",
+        20);
+    const std::string t = trace();
+    EXPECT_NE(t.find(",fader,colorkey\r\n"), std::string::npos) << t;
+    EXPECT_NE(t.find(",mouse_position," + px + "," + py + "\r\n"), std::string::npos) << t;
+  }
 };
 
 TEST_F(LiveEngineTest, PostEffectKeysTurnTheRowAQuarter) {
-  g_before_frame = 9;
-  g_after_frame = 20;
-  // Frame n starts at (n - 1) * 40 ms: the keys go down at the start of frame 12.
+  // The whole chord is due at 400 ms, between the two captured frames.
   run("00:00:00.000,source,down,grid\r\n", "400 key tap rctrl+lalt+r\n", 20);
-  ASSERT_EQ(g_before.size(), static_cast<size_t>(kSide * kSide));
-  ASSERT_EQ(g_after.size(), g_before.size());
-  for (int y = 0; y < kSide; y += 7)
-    for (int x = 0; x < kSide; x += 5) {
-      EXPECT_EQ(at(g_before, x, y), static_cast<uint32_t>(x << 8 | y)) << x << "," << y;
-      // A quarter turn puts input pixel (y, kSide - 1 - x) at output (x, y); for example, output
-      // (0, 0) holds grid pixel (0, 63), value 0x003F. Steps of 5 and 7 sample the picture without
-      // checking every pixel.
-      ASSERT_EQ(at(g_after, x, y), at(g_before, y, kSide - 1 - x)) << x << "," << y;
-    }
+  expect_grid(g_before);
+  expect_quarter_turn(g_before, g_after);
   EXPECT_NE(trace().find(",key_down,down,rctrllalt-R\r\n"), std::string::npos) << trace();
 }
 
+TEST_F(LiveEngineTest, ModifiersHeldOverSeveralFramesTurnTheRowLikeTheChord) {
+  // One step per frame of 40 ms, as an operator's fingers come down and up one by one.
+  run("00:00:00.000,source,down,grid\r\n",
+      "400 key down rctrl\n"
+      "440 key down lalt\n"
+      "480 key tap r\n"
+      "520 key up lalt\n"
+      "560 key up rctrl\n",
+      20);
+  expect_grid(g_before);
+  expect_quarter_turn(g_before, g_after);
+  EXPECT_NE(trace().find(",key_down,down,rctrllalt-R\r\n"), std::string::npos) << trace();
+}
+
+TEST_F(LiveEngineTest, KeysDueAfterTheLastFrameChangeNothing) {
+  // The last frame starts at 760 ms, long before the chord is due.
+  run("00:00:00.000,source,down,grid\r\n", "2000 key tap rctrl+lalt+r\n", 20);
+  EXPECT_EQ(frames_done.load(), 20);
+  expect_grid(g_before);
+  expect_grid(g_after);
+  EXPECT_EQ(count(trace(), ",key_down,"), 0) << trace();
+}
+
 TEST_F(LiveEngineTest, ColorKeyPickedWithThePointerLetsTheOtherRowThrough) {
-  g_before_frame = 9;
-  g_after_frame = 20;
-  run("00:00:00.000,source,down,red\r\n+0,source,up,halves\r\n",
-      "200 key tap left\n"  // the first crossfade
-      "240 key tap k\n"     // COLORKEY
-      "480 key tap x\n"     // its pick mode
-      "520 mouse move 10 30\n",
-      20);
+  run_colorkey(10, 30);
+  ASSERT_FALSE(g_before.empty());
   ASSERT_FALSE(g_after.empty());
   // The mask drops the top byte, so only the colour is compared.
   EXPECT_EQ(at(g_before, 5, 5) & 0xFFFFFF, 0x0000FFu) << "no key yet: source 2 shows";
@@ -147,9 +197,16 @@
   // The pick at (10, 30) lies in the left, blue half of the halves row (x < 32), so only blue is
   // keyed out.
   EXPECT_EQ(at(g_after, 50, 5) & 0xFFFFFF, 0x00FF00u) << "green is not keyed";
-  const std::string t = trace();
-  EXPECT_NE(t.find(",fader,colorkey\r\n"), std::string::npos) << t;
-  EXPECT_NE(t.find(",mouse_position,10,30\r\n"), std::string::npos) << t;
+}
+
+TEST_F(LiveEngineTest, ColorKeyFollowsThePointerToTheOtherColour) {
+  // The same script with the pointer in the right, green half (x >= 32): the halves swap roles.
+  run_colorkey(50, 30);
+  ASSERT_FALSE(g_before.empty());
+  ASSERT_FALSE(g_after.empty());
+  EXPECT_EQ(at(g_before, 5, 5) & 0xFFFFFF, 0x0000FFu) << "no key yet: source 2 shows";
+  EXPECT_EQ(at(g_after, 5, 5) & 0xFFFFFF, 0x0000FFu) << "blue is not keyed";
+  EXPECT_EQ(at(g_after, 50, 5) & 0xFFFFFF, 0xFF0000u) << "green picked: source 1 shows through";
 }
 
 TEST_F(LiveEngineTest, TheWindowsCloseAsksAndYOrNAnswers) {
@@ -164,13 +221,29 @@
       "640 key tap y\n",
       100);
   EXPECT_LT(frames_done.load(), 30) << "Y ended the show";
+  // The second close is due at 600 ms, the start of frame 16, so 15 frames are done before it.
+  EXPECT_GE(frames_done.load(), 15) << "the show ended before Y";
   const std::string t = trace();
   EXPECT_EQ(t.find(",key_down,down,A\r\n"), std::string::npos) << t;
   EXPECT_NE(t.find(",key_down,down,B\r\n"), std::string::npos) << "N went on: " << t;
-  int asked = 0;
-  // Searching on from at + 1 counts each occurrence once.
-  for (size_t at = t.find("quit asked"); at != std::string::npos; at = t.find("quit asked", at + 1)) ++asked;
-  EXPECT_EQ(asked, 2) << t;
+  EXPECT_EQ(count(t, "quit asked"), 2) << t;
+}
+
+TEST_F(LiveEngineTest, YWithoutTheQuestionDoesNotEndTheShow) {
+  run("00:00:00.000,source,down,grid\r\n", "200 key tap y\n", 20);
+  EXPECT_EQ(frames_done.load(), 20);
+  EXPECT_EQ(count(trace(), "quit asked"), 0) << trace();
+}
+
+TEST_F(LiveEngineTest, YAfterADeclinedQuestionDoesNotEndTheShow) {
+  // N withdraws the question, so the later Y answers nothing.
+  run("00:00:00.000,source,down,grid\r\n",
+      "200 close\n"
+      "240 key tap n\n"
+      "400 key tap y\n",
+      20);
+  EXPECT_EQ(frames_done.load(), 20);
+  EXPECT_EQ(count(trace(), "quit asked"), 1) << trace();
 }
 
 // 10,000 presses and releases of letters, digits, arrows, function keys and modifiers, and
